The unit tests for the whole analysis only run it one way: debug off, with the script text still held. Nothing in them would notice if debug output altered the warnings, or if the analysis came to depend on text that `release_source` has already given up. The check on a warning's parts is also loose, because a subject position pointing into the context can pass when both have the same name. Each script in these tests should give the same warnings in those two other situations too, and a subject, where there is one, should have to lie in the message.

Both `report` and the context-and-subject test lex a script and call `analyze(tokens, false)` once, while the `TokenList` still owns its source. That is one of several ways the analysis can be run. `analyze` also takes a debug flag, and `TokenList` offers `release_source`, whose contract says that the analysis needs only the tokens and the words. These tests are about properties of the whole analysis, so they are a natural place to pin that the warnings do not depend on either choice.

Two kinds of regression would slip through today. A debug branch in the walk could add, drop or reorder a warning, and these tests would not see it, because debug is always false here. The analysis could also start reading a literal's value from the source. That would work in these tests and then throw `std::logic_error` as soon as a program releases the text first. The driver probably does exactly that on large scripts, though I would have to check it.

The second weakness is in the check of the parts. The test compares context and subject as strings, and its loop only asks that `"] "` follows the context. Take the expected entry `f|f`, where both the context and the subject are `f`. If `subject_begin` were wrongly 1, `subject` would return the `f` inside the brackets, and the comparison would still succeed. An editor would then mark a position that belongs to the context rather than to the message.

With the new checks the same warning fails. Its context length is 1, so the message starts at offset 4: one bracket, one character of context, then `"] "`. `subject_begin` must therefore be at least `w.context + 3`, which is 4, and 1 is rejected. A correct warning passes easily. For the text `[global] Unused variable 'a'`, the context length is 6, the subject begins at 26 with length 1, and the text is 28 bytes long, so 26 is at least 9 and 27 is at most 28.

The upper bound is worth checking too, because `WarningList::subject` uses `substr`, which silently shortens a length that runs past the end. A subject length that is too large could then look like a slightly odd name instead of a bad range. I also check that the text opens with `[`, since the present loop only looks at the closing bracket. A warning may have no subject, which `Warning` marks with a length of 0 and a begin that defaults to 0, so the two range checks apply only when the length is nonzero.

I put the form checks in a helper, `findings`, which also builds the `context|subject` strings that the test now builds by hand. The existing `"] "` check moves there unchanged, and the expected list in the test stays as it is. Keeping the checks in the test's own loop would cover only that one script, whereas the helper applies them to whatever script is analyzed through the shared path.

That shared path is `analyze_each_way`. It runs the analysis plainly, then with debug on, then releases the source and runs it plainly again. The order matters, because a release cannot be undone on the same `TokenList`. `analyze` takes its tokens by const reference, so one lexed list serves all three runs. Both other results are compared with the plain one through `lines`, which covers line numbers, texts and order, and through `findings`, which covers contexts and subjects. The plain result is returned, and this is safe after the tokens go out of scope because `WarningList` owns its text.

I do not combine debug with a released source. The contract speaks of what the analysis needs, and whether the debug trace might render a literal is something I would have to check first, so demanding it here would go beyond what is promised. I also considered separate tests for debug and for release, each with its own script. They would repeat scripts that already exist, while routing `report` through the helper gives its callers the extra runs without changing what it returns.

The script in the findings test is a useful one for the released run, since `v = 1` contains an integer literal whose value can only be read from the source. A failure message names which of the two runs differs, as otherwise the same assertion would report both cases identically. The helper names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // Whole-analysis properties that the golden cases do not pin down: the order of the
-// warnings when they are produced out of line order.
+// warnings when they are produced out of line order, where a warning's parts sit in its
+// text, and that debug output or a released script text changes none of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lex_helper.h"
@@ -11,6 +13,23 @@
 namespace linter {
 namespace {
 
+// The context and subject of each warning, checking on the way that its text has the form
+// "[<context>] <message>" and that the subject, if there is one, lies in the message.
+std::vector<std::string> findings(const AnalysisResult& r) {
+  std::vector<std::string> out;
+  for (const Warning& w : r.warnings) {
+    const std::string_view text = r.warnings.message(w);
+    EXPECT_EQ(text.substr(0, 1), "[") << text;
+    EXPECT_EQ(text.substr(w.context + 1, 2), "] ") << text;
+    if (w.subject_length != 0) {
+      EXPECT_GE(w.subject_begin, w.context + 3) << text;
+      EXPECT_LE(w.subject_begin + w.subject_length, w.length) << text;
+    }
+    out.push_back(std::string(r.warnings.context(w)) + "|" + std::string(r.warnings.subject(w)));
+  }
+  return out;
+}
+
 std::vector<std::string> lines(const AnalysisResult& r) {
   std::vector<std::string> out;
   for (const Warning& w : r.warnings)
@@ -18,9 +37,24 @@
   return out;
 }
 
+// The result of a plain run, checking on the way that the warnings are the same with debug
+// output and after the script text is released.
+AnalysisResult analyze_each_way(const std::string& text) {
+  TokenList tokens = lex_text(text);
+  AnalysisResult plain = analyze(tokens, false);
+  const AnalysisResult debug = analyze(tokens, true);
+  tokens.release_source();
+  const AnalysisResult released = analyze(tokens, false);
+  for (const AnalysisResult* other : {&debug, &released}) {
+    const char* run = other == &debug ? "with debug output" : "with the text released";
+    EXPECT_EQ(lines(*other), lines(plain)) << run;
+    EXPECT_EQ(findings(*other), findings(plain)) << run;
+  }
+  return plain;
+}
+
 std::vector<std::string> report(const std::string& text) {
-  TokenList tokens = lex_text(text);
-  return lines(analyze(tokens, false));
+  return lines(analyze_each_way(text));
 }
 
 // f's locals are reported when f closes, a and f themselves only at the end: line 2's
@@ -54,22 +88,14 @@
 // Each warning names its context and its subject apart from its text, so that an
 // editor can mark the subject on the line without reading the text back.
 TEST(AnalyzeFindings, ContextAndSubjectOfEveryForm) {
-  TokenList tokens = lex_text(
+  const std::vector<std::string> got = findings(analyze_each_way(
       "int64 big;\n"
       "interface I { void h(); }\n"
       "class K : I { int m; void h() { } void g(int m) { int z; } ~K() { } }\n"
-      "void f(int q) { int v; v = 1; int f; }\n");
-  AnalysisResult r = analyze(tokens, false);
-  std::vector<std::string> got;
-  for (const Warning& w : r.warnings)
-    got.push_back(std::string(r.warnings.context(w)) + "|" + std::string(r.warnings.subject(w)));
+      "void f(int q) { int v; v = 1; int f; }\n"));
   EXPECT_EQ(got, (std::vector<std::string>{
                      "global|int64", "global|big", "I|h", "K::g|m", "K::g|z", "K::g|m", "K|m",
                      "K|h", "K|g", "K|~K", "f|f", "f|v", "f|f", "f|q", "global|f"}));
-  for (const Warning& w : r.warnings) {
-    const std::string_view text = r.warnings.message(w);
-    EXPECT_EQ(text.substr(w.context + 1, 2), "] ") << text;
-  }
 }
 
 }  // namespace
